The FileNames tests here check replaced characters and temporary names, but they don't check how over-long names are shortened by FitFileName. Cover the exact-limit case, distinct names for bases that differ only in the middle, and uncut two-byte UTF-8 characters, so that catalogs don't get clashing or broken names.

The FileNames cases here exercise ReplaceInvalidChars and MakeTempFileName, and the café check shows that UTF-8 bytes already matter for names. FitFileName, declared in the same header, has no case beside them. Its contract is easy to break unnoticed: base plus extension stays as it is when it fits in the limit. Otherwise the result is the start of the base, "~", 16 hexadecimal digits of a hash, "~", the end of the base and the extension.

I check properties of the shortened name instead of a literal result. The header doesn't say which hash is used, so a fixed string would tie the test to a detail that callers have no reason to depend on. The boundary can be exact: "DISC_Sub" with ".qel" is 12 bytes, so a limit of 12 must return "DISC_Sub.qel". An implementation that compared with less-than would fail there.

For uniqueness I use two bases of 100 letters, a digit, 100 letters and "_Sub", with a limit of 60. The two tildes, the hash and ".qel" take 22 bytes, which leaves 38 for the base, so the differing digit in the middle is dropped from both names. Only the hash can then keep them apart. "_Sub" is 4 bytes, well under half of those 38, so the name must end in "_Sub.qel".

For UTF-8 the base is 100 copies of the two-byte "é", 200 bytes in all, and the limits run from 60 to 63 so that the room is both even and odd. Comparing the counts of lead and continuation bytes is not enough, because a cut at the end of the first part and another at the start of the last part would balance out. I therefore replace each whole character with "e" and require that no byte of 0x80 or above remains. A stray 0xC3 before the first "~" would fail that check. It uses std::none_of, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Names, scanned paths, sizes, header copies and header rewrites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/catalog/ArchiveHeader.h"
 #include "core/catalog/FileNames.h"
@@ -22,6 +24,31 @@
   EXPECT_EQ(ReplaceInvalidChars("plain name.txt"), "plain name.txt");
   // Bytes of a UTF-8 character are not taken for invalid characters.
   EXPECT_EQ(ReplaceInvalidChars("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(FileNames, LongNamesFitTheLimitAndStayUnique) {
+  // A name of exactly the limit still fits and stays as it is.
+  EXPECT_EQ(FitFileName("DISC_Sub", ".qel", 12), "DISC_Sub.qel");
+  // The bases differ only in the middle, which is dropped, so the hash must tell them apart.
+  const std::string fill(100, 'a');
+  const std::string one = FitFileName(fill + "1" + fill + "_Sub", ".qel", 60);
+  EXPECT_NE(one, FitFileName(fill + "2" + fill + "_Sub", ".qel", 60));
+  EXPECT_LE(one.size(), 60u);
+  EXPECT_TRUE(one.ends_with("_Sub.qel")) << one;
+}
+
+TEST(FileNames, ShorteningKeepsUtf8CharactersWhole) {
+  std::string base;
+  for (int i = 0; i < 100; ++i) base += "\xC3\xA9";
+  // Even and odd limits, so that a cut by bytes would split a two-byte character.
+  for (std::size_t limit : {60u, 61u, 62u, 63u}) {
+    SCOPED_TRACE(limit);
+    std::string name = FitFileName(base, ".qel", limit);
+    EXPECT_LE(name.size(), limit);
+    // With the whole characters replaced, any byte left above ASCII is half of one.
+    for (std::size_t at; (at = name.find("\xC3\xA9")) != std::string::npos;) name.replace(at, 2, "e");
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }));
+  }
 }
 
 TEST(FileNames, TemporaryFilesAreNewEmptyAndUnique) {
